A line such as `export LANG=de_DE.UTF-8`, or an indented `LANG=` line, is ignored in the system's settings files, so the system language is missing although a shell would accept the assignment. Read such lines as well, in the locale settings and os-release alike.

`assignmentIn` compares each line from its first character with `name`, and then requires "=" directly after it. The files are meant to be quoted as for a shell, and `g_shell_unquote` handles the value accordingly, but the part before the name gets no such treatment. For the name "LANG", the line `export LANG=de_DE.UTF-8` fails `starts_with` and is passed over. If no other line matches, the result is absent. `systemLanguageCode()` is documented as coming from LANG in etc/locale.conf and etc/default/locale, so one harmless word in front of the name probably costs the application the language.

I want to find the assignment in a small helper and leave the loop in charge of unquoting and choosing the value. `text::trimmed` already removes blanks, so the helper can apply it to the line, drop a leading "export" and trim again. Passing "export LANG" as a second name would be less code, but it would miss a tab or several spaces between the two words. The helper returns a pointer into the original line, because `g_shell_unquote` needs text that ends in NUL. The value therefore still runs to the end of the line, exactly as it does now.

With the new lines, `export LANG=de_DE.UTF-8` gives de_DE.UTF-8, and so does the same assignment indented by two spaces. `LANGUAGE=de` still does not match "LANG", because the character after the name is "U". "export" counts only when a space or tab follows it, so `exportLANG=de` stays ignored, and a bare `export LANG` has no "=" and gives nothing.

One result changes where both forms occur. The first non-empty value wins, so `export LANG=fr_FR` followed by `LANG=de_DE` gives de_DE today and will give fr_FR. That is the existing rule applied to one more kind of line, so I keep it. Tests should pin down the exported form with a space and with a tab, the indented form, `LANGUAGE` and the bare `export LANG`. VERSION_ID goes through the same function, so an exported VERSION_ID is worth a case too.

@@ -21,8 +21,22 @@
   return std::string(content, length);
 }
 
-/// The value of a line `name=value` in the first of the files that exists, quoted as for a shell; absent when it is
-/// empty.
+/// Where the value starts, still quoted, in a line that assigns to the name; null for any other line. As in a shell,
+/// blanks and the word "export" may precede the name.
+const char* quotedValueIn(const char* line, std::string_view name) {
+  std::string_view assignment = text::trimmed(line);
+  if (assignment.starts_with("export ") || assignment.starts_with("export\t")) {
+    assignment = text::trimmed(assignment.substr(std::string_view("export").size()));
+  }
+  // The name must be followed at once by "=", so for the name "LANG" a line "LANGUAGE=de" does
+  // not match.
+  if (!assignment.starts_with(name) || assignment.substr(name.size(), 1) != "=") return nullptr;
+  // This points into the line itself, so the value runs to the line's end.
+  return assignment.data() + name.size() + 1;
+}
+
+/// The value of a line `name=value` or `export name=value` in the first of the files that exists, quoted as for a
+/// shell; absent when it is empty.
 std::optional<std::string> assignmentIn(std::initializer_list<std::string> files, std::string_view name) {
   // Only the first file that can be read is searched. If /etc/os-release exists but has no
   // VERSION_ID, or only an empty one, the result is absent and /usr/lib/os-release is never
@@ -32,14 +46,12 @@
     if (!content) continue;
     g_auto(GStrv) lines = g_strsplit(content->c_str(), "\n", -1);
     for (char** line = lines; *line; ++line) {
-      std::string_view text = *line;
-      // The name must be followed at once by "=", so for the name "LANG" a line "LANGUAGE=de" does
-      // not match.
-      if (!text.starts_with(name) || text.substr(name.size(), 1) != "=") continue;
+      const char* quoted = quotedValueIn(*line, name);
+      if (!quoted) continue;
       // Shell quoting is undone, so LANG="de_DE.UTF-8" gives de_DE.UTF-8. Malformed quoting gives
       // null, and that line is passed over like an empty one. Later lines can still match, and the
       // first non-empty value wins.
-      g_autofree char* value = g_shell_unquote(*line + name.size() + 1, nullptr);
+      g_autofree char* value = g_shell_unquote(quoted, nullptr);
       if (value && *value) return value;
     }
     return std::nullopt;
